When the folder given to WaitForFolder is itself removed or renamed during the wait, that loss goes unrecognised, and the wait can sit out the whole guard before it returns a bare false. It should instead fail promptly with an error naming the folder, unless the awaited condition already holds, so that a broken test shows its cause.

The kernel already tells us when a watch has died: once the watched folder is deleted, it queues IN_IGNORED for that watch, whether or not the mask asks for it. The present drain loop reads the events into a buffer and throws them away, so this one counts as just another change. A rename is not even requested, because kChanges has IN_MOVED_FROM and IN_MOVED_TO for entries inside the folder but no IN_MOVE_SELF for the folder itself. In both cases the wait goes on for a path that the original watch no longer covers. The default guard is two minutes, and the false at its end looks the same as a program that was merely too slow.

I want to keep the watch descriptor of the folder and compare it with the wd of each event. Checking whether the path still exists would be shorter, but it would miss a folder that is deleted and created again under the same name: the path is there, while the watch belonged to the old folder. Watching the new folder instead would hide something that a test most likely did not intend. An exception suits the function better than an early false, since it already throws when the folder cannot be watched, and false is documented as meaning that the guard has passed.

The wd comparison matters because subfolders are probably watched through the same descriptor with the same mask, and a program may well delete or rename its own working folder. Those events must stay ordinary changes. The condition also needs one more look before the throw, because the last thing a process does may be both to fulfil it and to remove the folder. Walking the buffer means stepping by the size of inotify_event plus len, and the buffer needs the alignment of that struct. If the event queue overflows and the notice is lost, the wait still falls back on the guard.

Take a folder /tmp/a that is removed while ready still returns false. Today its IN_IGNORED event is discarded and the wait continues; with the check it throws "cannot watch /tmp/a: it was removed or renamed". If /tmp/a/sub is removed instead, the wd differs and the wait carries on. A test should pin down both cases, the rename of the folder, and a condition that becomes true through the removal itself, which must return true.

@@ -33,10 +33,11 @@
 
 bool WaitForFolder(const std::string& folder, const std::function<bool()>& ready, std::chrono::milliseconds guard) {
     constexpr uint32_t kChanges =
-        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
     Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watched before the first look, so that no change between the look and the wait goes unnoticed.
-    if (watch.Get() < 0 || ::inotify_add_watch(watch.Get(), folder.c_str(), kChanges) < 0) {
+    const int root = watch.Get() < 0 ? -1 : ::inotify_add_watch(watch.Get(), folder.c_str(), kChanges);
+    if (root < 0) {
         throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
     }
     // Subfolders too (a program's working folder inside TEMP), each watched before the look that follows.
@@ -61,9 +62,22 @@
         if (polled < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("cannot wait for a change: ") + std::strerror(errno));
         }
-        // The events say only that something changed; ready() looks at what.
-        char events[4096];
-        while (::read(watch.Get(), events, sizeof events) > 0) {
+        // The events say only that something changed, and ready() looks at what; but once the folder itself is
+        // removed or renamed, its watch no longer covers the path.
+        bool lost = false;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(watch.Get(), events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + size;) {
+                const auto* change = reinterpret_cast<const inotify_event*>(at);
+                lost = lost || (change->wd == root && (change->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0);
+                at += sizeof(inotify_event) + change->len;
+            }
+        }
+        if (lost) {
+            if (ready()) {
+                return true;
+            }
+            throw std::runtime_error("cannot watch " + folder + ": it was removed or renamed");
         }
     }
     return true;
